When some checks in the headless game tests fail, their output does not say what failed. A null HUD sprite or collision map is reported without its name, a rebuilt singleton only as an array index, and a wrong game mode without the mode's name. Two frames that differ give only a frame number. Please make these failures readable on their own: name the sprite, map or singleton, state the mode, level and tick that were found, and for frames say how many pixels differ and where the first one is. What the checks accept must stay the same.

The tests here are read mostly when they fail, and then the failure text is the interface. Several checks stop at "something in this list is wrong", so the reader has to open the source, count entries or add a print and run again. The conditions themselves are sound. What is missing is the text that goes with them, so I want to change what is printed and leave what is accepted alone.

The HUD loop shows the problem most clearly. It runs over nine Sprite pointers from the application, and the first check in the body is ASSERT_NE(sprite, nullptr) with no message. If m_lpSprFoodBar is null, the output names the loop variable sprite and says it is null, which is equally true of all nine candidates. The next check appends sprite->name, but that helps only once the pointer is valid, and the name of a badly loaded sprite may be of little use.

The cure is to carry the member's name next to the pointer. I use an array of std::pair with the name first and the pointer second, and unpack it with a structured binding. With a null food bar the assertion then ends in m_lpSprFoodBar. The frame count check prints the member as well as the name the sprite was loaded by, so nothing that is printed today is lost.

The two collision maps get the same treatment. Their loop checks the pointer, a width of 960 and a height of 600, and none of these says whether g_lpPlatformMap or g_lpActorMap is at fault. A wrong width on one map prints the wrong number today and leaves the map open. With the global's name appended to the three checks, the output settles it.

The test for a second Init compares two parallel arrays of addresses and prints the index. If g_lpActorMap were rebuilt, the message would be 9, and the reader would have to count entries in an initialiser that is written out twice. The two lists also have to be kept in the same order by hand, and a slip there would compare unrelated objects.

I replace both arrays with one lambda that returns the names and current addresses, called once before Init and once after. The order is then the same by construction, and the loop prints before[i].first, so the example gives g_lpActorMap where it gave 9. The lambda reads the globals each time it is called, which matters: a list of pointers captured once would compare the old addresses with themselves and could never fail. The eleven objects compared are the same as now.

The mode checks have a different cause. scenario::Mode is a scoped enumeration, and scenario.h declares no printer for it, so GoogleTest falls back on the raw bytes of the value. A test that expects Game and finds Map therefore shows two short byte dumps, where 2 and 1 have to be looked up in the declaration. I add ModeText for the name and StateText for a line with the mode, the level and the tick count.

A PrintTo overload in namespace scenario would make GoogleTest print the name by itself, and it is the obvious alternative. I decide against defining it here. GoogleTest picks the printer inside templates, so if another test source in the same program compares modes without seeing that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is the header, and that is outside this change. A text streamed after the check has no such effect.

StateText also gives more than a printer would. When the level switch test expects Game on LA01 and gets the map, the line reads mode Map, level "MAPMAIN", with the tick after it, which points at the wrong order of serving the two requests. The streamed expression is evaluated only when a check fails, so passing runs do not build the string. Two places call game.Read() inside the check, and there I keep the state in a local first, so that the text describes the same reading that was judged.

The determinism test compares whole frames inside EXPECT_TRUE, for the good reason that printing every pixel would be useless. The cost is that a mismatch says only "frame 1". One differing pixel in a corner and a completely different picture look the same, although they suggest very different causes. I want the count of differing pixels, the position of the first one and both colours.

FramesMatch returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It first compares the sizes and reports both when they differ, so the pixel loop never reads past the shorter frame. After that it succeeds exactly when no pixel differs, which is the same condition as the equality of the two vectors used now. The size checks ahead of the loop stay, and they also guarantee that the three descriptions I add, one per frame, are never indexed out of range.

The position depends on the row width. The harness documents a frame as 320 x 200 pixels, and I take the vector to run row by row, which is probably how it is filled. If that were wrong, only the printed coordinates would mislead, not the verdict. The width stays a constant local to FramesMatch, because a name such as that at namespace scope could clash with one from a game header. Colours are written as eight hexadecimal digits, since decimal values of 0xFFRRGGBB are unreadable.

Because this function now decides a check and does not merely decorate one, it deserves a small test of its own. Two frames of 640 pixels are equal at first and must match. Then pixels 323 and 400 are changed. Index 323 lies in column 3 of row 1, so the message has to be "2 of 640 pixels differ, the first at (3, 1): FF000000 and FF0000FF". That pins the count, the choice of the first pixel, the column and row arithmetic and the order of the colours, and it needs no running game.

The comment above the frame loop explains why a mismatch prints only the number, so it has to be reworded along with the check. The new code uses strings, pairs, vectors, fixed-width integers and snprintf directly, so I include their standard headers and do not rely on what other headers happen to bring in. Nothing outside these tests is affected, and a passing run differs only by the one additional test.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/camera.h"
 #include "base/globals.h"
@@ -26,29 +31,93 @@
 
 namespace {
 
+// GoogleTest prints a value of a scoped enumeration as its bytes, so the checks of the mode append
+// the state in words.
+std::string ModeText(scenario::Mode mode) {
+  switch (mode) {
+    case scenario::Mode::Menu: return "Menu";
+    case scenario::Mode::Map: return "Map";
+    case scenario::Mode::Game: return "Game";
+  }
+  return "unknown";
+}
+
+std::string StateText(const scenario::State& s) {
+  return "found mode " + ModeText(s.mode) + ", level \"" + s.level + "\", tick " + std::to_string(s.ticks);
+}
+
+// Succeeds when the frames are equal. Otherwise the message gives the number of pixels that differ
+// and the first of them: its column and row, and its colour in either frame.
+testing::AssertionResult FramesMatch(const std::vector<std::uint32_t>& first,
+                                     const std::vector<std::uint32_t>& second) {
+  constexpr std::size_t width = 320;
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "the frames have " << first.size() << " and " << second.size()
+                                       << " pixels";
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%08X and %08X", static_cast<unsigned>(first[at]),
+                static_cast<unsigned>(second[at]));
+  return testing::AssertionFailure() << differing << " of " << first.size() << " pixels differ, the first at ("
+                                     << at % width << ", " << at / width << "): " << colours;
+}
+
+TEST(FailureText, NamesTheFirstPixelThatDiffers) {
+  const std::vector<std::uint32_t> drawn(640, 0xFF000000u);  // two rows
+  std::vector<std::uint32_t> other = drawn;
+  EXPECT_TRUE(FramesMatch(drawn, other));
+  other[323] = 0xFF0000FFu;
+  other[400] = 0xFFFFFFFFu;
+  const testing::AssertionResult result = FramesMatch(drawn, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 640 pixels differ, the first at (3, 1): FF000000 and FF0000FF");
+}
+
 TEST(GameRun, StartsOnALevelWithItsHudSpritesAndCollisionMaps) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("LA01"));
   const scenario::State s = game.Read();
-  EXPECT_EQ(s.mode, scenario::Mode::Game);
+  EXPECT_EQ(s.mode, scenario::Mode::Game) << StateText(s);
   EXPECT_EQ(s.level, "LA01");
   EXPECT_EQ(s.heroX, 64.0);
   EXPECT_EQ(s.heroY, 440.0);
   ASSERT_NE(g_lpKezoApp, nullptr);
   const CKezoApp& app = *g_lpKezoApp;
-  for (Sprite* sprite : {app.m_lpSprLoadingScreen, app.m_lpSprSerce, app.m_lpSprKursorMyszy, app.m_lpSprBlackSquare,
-                         app.m_lpSprCyferki, app.m_lpSprSecretDescription, app.m_lpSprSecretDigits,
-                         app.m_lpSprSecretSlash, app.m_lpSprFoodBar}) {
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_GT(sprite->phases, 0) << sprite->name;
+  // Each pointer goes with its name, so that a failure tells which one it met.
+  const std::pair<const char*, Sprite*> hudSprites[] = {
+      {"m_lpSprLoadingScreen", app.m_lpSprLoadingScreen},
+      {"m_lpSprSerce", app.m_lpSprSerce},
+      {"m_lpSprKursorMyszy", app.m_lpSprKursorMyszy},
+      {"m_lpSprBlackSquare", app.m_lpSprBlackSquare},
+      {"m_lpSprCyferki", app.m_lpSprCyferki},
+      {"m_lpSprSecretDescription", app.m_lpSprSecretDescription},
+      {"m_lpSprSecretDigits", app.m_lpSprSecretDigits},
+      {"m_lpSprSecretSlash", app.m_lpSprSecretSlash},
+      {"m_lpSprFoodBar", app.m_lpSprFoodBar},
+  };
+  for (const auto& [member, sprite] : hudSprites) {
+    ASSERT_NE(sprite, nullptr) << member;
+    EXPECT_GT(sprite->phases, 0) << member << ", loaded as \"" << sprite->name << "\"";
   }
   EXPECT_GT(app.m_lpSprSerce->phases, 32);
   EXPECT_EQ(app.m_lpSprCyferki->phases, 10);
   EXPECT_EQ(app.m_lpSprFoodBar->phases, 101);
-  for (Cmanager* map : {g_lpPlatformMap, g_lpActorMap}) {
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->screen()->width(), 960);
-    EXPECT_EQ(map->screen()->height(), 600);
+  const std::pair<const char*, Cmanager*> collisionMaps[] = {
+      {"g_lpPlatformMap", g_lpPlatformMap},
+      {"g_lpActorMap", g_lpActorMap},
+  };
+  for (const auto& [global, map] : collisionMaps) {
+    ASSERT_NE(map, nullptr) << global;
+    EXPECT_EQ(map->screen()->width(), 960) << global;
+    EXPECT_EQ(map->screen()->height(), 600) << global;
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -98,12 +167,26 @@
   game.Run(3);
   // Only addresses are compared: a singleton built again while the old one still exists would get
   // a different one.
-  const void* before[] = {g_lpKezo, g_lpMenu, g_lpCamera, g_lpMap, g_lpWalker, g_lpShadow, g_lpSnakeManager,
-                          g_lpHoleManager, g_lpPlatformMap, g_lpActorMap, g_lpKezoApp->m_lpSprSerce};
+  // The lambda reads the pointers afresh at each call.
+  const auto singletons = [] {
+    return std::vector<std::pair<const char*, const void*>>{
+        {"g_lpKezo", g_lpKezo},
+        {"g_lpMenu", g_lpMenu},
+        {"g_lpCamera", g_lpCamera},
+        {"g_lpMap", g_lpMap},
+        {"g_lpWalker", g_lpWalker},
+        {"g_lpShadow", g_lpShadow},
+        {"g_lpSnakeManager", g_lpSnakeManager},
+        {"g_lpHoleManager", g_lpHoleManager},
+        {"g_lpPlatformMap", g_lpPlatformMap},
+        {"g_lpActorMap", g_lpActorMap},
+        {"m_lpSprSerce", g_lpKezoApp->m_lpSprSerce},
+    };
+  };
+  const auto before = singletons();
   g_lpKezoApp->Init();
-  const void* after[] = {g_lpKezo, g_lpMenu, g_lpCamera, g_lpMap, g_lpWalker, g_lpShadow, g_lpSnakeManager,
-                         g_lpHoleManager, g_lpPlatformMap, g_lpActorMap, g_lpKezoApp->m_lpSprSerce};
-  for (std::size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(before[i], after[i]) << i;
+  const auto after = singletons();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
   EXPECT_EQ(g_nTickCount, 0);
   EXPECT_EQ(game.Close(), 0);
 }
@@ -113,10 +196,11 @@
   // An empty level name starts the game the way a player meets it, in the menu. The map level
   // behind it is checked only after two ticks have run.
   ASSERT_TRUE(game.Start(""));
-  EXPECT_EQ(game.Read().mode, scenario::Mode::Menu);
+  const scenario::State opened = game.Read();
+  EXPECT_EQ(opened.mode, scenario::Mode::Menu) << StateText(opened);
   game.Run(2);
   const scenario::State s = game.Read();
-  EXPECT_EQ(s.mode, scenario::Mode::Menu);
+  EXPECT_EQ(s.mode, scenario::Mode::Menu) << StateText(s);
   EXPECT_EQ(s.level, "MAPMAIN");
   EXPECT_EQ(g_lpMenu->m_eScreen, ScreenMain);
   EXPECT_EQ(game.Close(), 0);
@@ -146,7 +230,7 @@
   g_fGoToMap = 1;
   game.Run(1);
   scenario::State s = game.Read();
-  EXPECT_EQ(s.mode, scenario::Mode::Game);
+  EXPECT_EQ(s.mode, scenario::Mode::Game) << StateText(s);
   EXPECT_EQ(s.level, "LA01");
   EXPECT_EQ(g_fGoToMap, 0);
   // The same flag without a level switch does lead to the map, so the first half passed because of
@@ -154,7 +238,7 @@
   g_fGoToMap = 1;
   game.Run(1);
   s = game.Read();
-  EXPECT_EQ(s.mode, scenario::Mode::Map);
+  EXPECT_EQ(s.mode, scenario::Mode::Map) << StateText(s);
   EXPECT_EQ(s.level, "MAPMAIN");
   EXPECT_EQ(game.Close(), 0);
 }
@@ -284,7 +368,8 @@
   // headless run; a looping tune would not be waited for.
   EXPECT_GE(SPlayer::Current()->TicksPlayed() - start, 50u);
   EXPECT_EQ(g_fGameOver, 0);
-  EXPECT_EQ(game.Read().mode, scenario::Mode::Menu);
+  const scenario::State s = game.Read();
+  EXPECT_EQ(s.mode, scenario::Mode::Menu) << StateText(s);
   EXPECT_EQ(g_lpMenu->m_eScreen, ScreenMain);
   EXPECT_EQ(g_lpKezoApp->m_fMapMode, 1);
   // The hero object is reused for the next game, not rebuilt, so its own game-over flag has to be
@@ -318,9 +403,12 @@
   // Two empty lists would compare as equal, so the sizes are asserted before the frames.
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
-  // Whole frames are compared inside EXPECT_TRUE so that a mismatch prints the frame's number and
-  // not every pixel.
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
+  // A mismatch prints which frame it is, how many pixels differ and the first of them, and not
+  // every pixel.
+  const char* const moments[] = {"at the start", "after the script", "ten ticks into the hold"};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(FramesMatch(first[i], second[i])) << "frame " << i << ", " << moments[i];
+  }
   // The frames show the level, not an empty screen.
   std::set<std::uint32_t> colours(first[0].begin(), first[0].end());
   EXPECT_GT(colours.size(), 3u);
